When all 128 slots belong to live threads, further threads share the last one. A thread that has started sharing then goes on sharing, even after other threads have ended and their slots could be used again. Its clip rectangle and callback keep overwriting those of the slot's owner and of the other sharers.

A sharing thread that calls SetClipRect or set_engine_callback after another thread's slot has become available should get that slot for itself. It should keep the settings and last error it saw until then, and the shared slot should stay as it was.

Sharing the last slot is the fallback for a full array, and today it is a one-way step. The `cache` function records the slot, the generation and the `shared` flag in `t_cache`. Both `SetClipRect` and `set_engine_callback` take whatever `GetThreadSlot` returns. For a thread whose cache entry is marked shared, that is probably the same slot on every call until the engine stops, because the cache is tried before any search.

The cost shows in the setters. A sharing thread that sets a clip rectangle writes `clip_left` and its neighbours in a record that the owner and any other sharer read as their own. That is unavoidable while every slot has a live owner. It is avoidable once a thread has ended, because the exit hook has then set `ended` on that thread's slot and released its buffers.

Take 128 live threads in slots 0 to 127 and one more thread that shares slot 127. The thread in slot 5 ends, and the sharer calls `SetClipRect(1, 1, 2, 2)`. With the present lines the rectangle goes into slot 127, so the owner of slot 127 now clips to 1, 1, 2, 2 as well, although slot 5 is unused.

The obvious place for the move is `GetThreadSlot` itself, but I don't want it there. Engine operations fetch the slot first and leave their outcome in it at the end, and `ReportEngineEvent` and `last_engine_error` also fetch the slot. If any fetch could move the thread, an event reported halfway through an operation might switch slots. The operation would then store its code in the old slot, and `last_engine_error` would read the new one. The setters are a better moment, since they normally run between operations and are the calls that damage a shared slot. So both of them will use a new helper, `slot_for_settings`, and the other functions keep their present lookup.

The helper must stay cheap for threads that cannot move. I add a counter, `g_ended_slots`, which the exit hook increments right after it sets `ended`, while it holds the engine lock. The cache entry remembers the count in `ended_seen`. A thread with its own slot returns at once, and a sharer whose count has not changed returns without taking the lock. Only a sharer that sees a new count takes the lock and searches. If it finds nothing, it has stored the current count and does not search again until another thread ends.

The search is a new function, `first_vacant_slot`, which accepts a slot with `thread_id` 0 or with `ended` set. I don't ask the system about each thread id, as the reclaim path does through `thread_is_alive`: that could cost a system call per slot, and a thread that exits normally goes through the hook anyway. No separate reclaim step is needed either, because `init_slot` clears a record before it hands it out. The search stops before the last slot, even when the owner of that slot has ended. That slot is the one being shared, and initialising it for one thread would reset settings that the other sharers still use.

Moving to a blank slot would be wrong in its own way. A thread that has set a callback and then calls `SetClipRect` would silently lose the callback. `copy_settings` therefore carries over the last error, the clip rectangle, the offsets, the callback with its context, the colours, the pattern and its origin, and the transparency table. The buffers stay behind: `scratch`, its four table pointers and `scratch2` belong to the shared slot, and `init_slot` leaves them null in the new one. `ensure_scratch` allocates a buffer when a slot has none, so the first scaled copy after the move gets its own.

In the example, the count goes from 0 to 1 when the thread in slot 5 ends. The sharer's `ended_seen` is still 0, so `slot_for_settings` takes the lock, finds slot 5, initialises it with the sharer's id and copies the settings from slot 127. The values 1, 1, 2, 2 are then written to slot 5, and slot 127 keeps its rectangle. If slot 127's own thread had been the one to end, the search over slots 0 to 126 would find nothing, and the sharer would still write to slot 127.

The copy cannot tell which sharer set a value. The moving thread may take along a callback or a pattern that another thread chose, but those are the values it would have read from the shared slot anyway. The pattern is a plain pointer, so it still has to be checked that whoever sets one on a shared slot keeps the bitmap alive long enough for a thread that has moved away.

The engine may also stop between the lookup and the lock. The helper compares the generation under the lock and returns null if it has changed, and both setters already treat null as nothing to do. After a successful move, `cache` stores the new slot with `shared` set to false, so the exit hook will later mark this slot as ended like any other.

A slot pointer fetched before a setter call may now refer to the shared slot while the thread has moved on. The engine operations fetch their slot on each call, so they should not be affected. The remaining case is a callback that calls `SetClipRect` or `set_engine_callback` in the middle of an operation: the operation would finish in the old slot. I accept that, since it needs a sharing thread and a thread exit that this thread has not yet seen in the count.

A test should keep 128 threads alive, start one more and check that `slot_index` gives 127 for it. It should then end one thread other than the owner of slot 127 and call `SetClipRect` from the sharer. After that the sharer's index should be that of the ended thread, its callback should still fire, and the rectangle in slot 127 should be unchanged. A second case should end only the owner of slot 127 and check that the sharer stays at 127.

@@ -4,8 +4,9 @@
  * implicitly if it is stopped and creates the array. It then tries a thread-local cache keyed by
  * the array's generation, then a lock-free scan by thread id. Under the engine lock it takes a
  * free slot, reclaims slots of ended or dead threads, or finally shares the last slot. The cache's
- * destructor marks the slot ended at thread exit, and the per-slot setters and getters all go
- * through GetThreadSlot.
+ * destructor marks the slot ended at thread exit. The per-slot getters go through GetThreadSlot;
+ * the setters go through slot_for_settings, which also moves a sharing thread to a slot of its own
+ * once another thread has ended.
  */
 #include "gfxcore/thread_slot.h"
 
@@ -82,6 +83,32 @@
     slot.thread_id.store(thread_id);
 }
 
+// Copies what a thread can have set or left in a slot. The buffers and the pointers into them
+// stay with `from`.
+void copy_settings(const EngineThreadSlot& from, EngineThreadSlot& to) noexcept {
+    to.last_error.store(from.last_error.load(std::memory_order_relaxed),
+                        std::memory_order_relaxed);
+    to.clip_left = from.clip_left;
+    to.clip_top = from.clip_top;
+    to.clip_right = from.clip_right;
+    to.clip_bottom = from.clip_bottom;
+    to.offset_x = from.offset_x;
+    to.offset_y = from.offset_y;
+    to.callback = from.callback;
+    to.callback_context = from.callback_context;
+    to.colour_light = from.colour_light;
+    to.colour_dark = from.colour_dark;
+    to.pattern_x = from.pattern_x;
+    to.pattern_y = from.pattern_y;
+    to.pattern = from.pattern;
+    for (unsigned i = 0; i < sizeof(to.transparency_table); ++i)
+        to.transparency_table[i] = from.transparency_table[i];
+}
+
+// Counts the slots marked ended, under the engine lock. A sharing thread looks for a slot of its
+// own only when this has changed.
+std::atomic<std::uint32_t> g_ended_slots{0};
+
 // The thread's cached slot. Its destructor is the thread-exit hook: it marks the slot as ended
 // and drops its buffers, so the slot can be reclaimed without asking the system about the
 // thread (whose id may by then belong to another one).
@@ -89,6 +116,8 @@
     EngineThreadSlot* slot = nullptr;
     std::uint32_t generation = 0;
     bool shared = false;
+    // g_ended_slots when the slot was cached or a sharing thread last looked for its own.
+    std::uint32_t ended_seen = 0;
 
     // A shared slot belongs to several threads, so one thread's exit must not free its buffers.
     ~SlotCache() {
@@ -110,6 +139,7 @@
         // ended makes find_own_slot skip the slot and lets reclaim_slots clear it, even if the
         // system reuses this thread's id.
         slot->ended.store(true);
+        g_ended_slots.fetch_add(1);
     }
 };
 
@@ -186,7 +216,35 @@
     t_cache.slot = slot;
     t_cache.generation = generation;
     t_cache.shared = shared;
+    t_cache.ended_seen = g_ended_slots.load();
     return slot;
+}
+
+// A free or ended slot other than the last one, which other threads may still be sharing.
+EngineThreadSlot* first_vacant_slot(EngineThreadSlot* slots) noexcept {
+    for (unsigned i = 0; i + 1 < kSlotCount; ++i)
+        if (slots[i].thread_id.load() == 0 || slots[i].ended.load())
+            return &slots[i];
+    return nullptr;
+}
+
+// The slot for a setter to write to. A sharing thread moves to a vacant slot here and not in
+// GetThreadSlot, because an operation must find its slot unchanged until it has finished.
+EngineThreadSlot* slot_for_settings() noexcept {
+    EngineThreadSlot* slot = GetThreadSlot();
+    if (slot == nullptr || !t_cache.shared || t_cache.ended_seen == g_ended_slots.load())
+        return slot;
+    EngineState& state = detail::engine_state();
+    std::lock_guard lock(state.lock);
+    if (state.generation.load() != t_cache.generation)
+        return nullptr; // the engine stopped under us
+    t_cache.ended_seen = g_ended_slots.load();
+    EngineThreadSlot* own = first_vacant_slot(state.slots.load());
+    if (own == nullptr)
+        return slot;
+    init_slot(*own, current_thread_id());
+    copy_settings(*slot, *own);
+    return cache(own, t_cache.generation, false);
 }
 
 } // namespace
@@ -242,7 +300,7 @@
 
 void SetClipRect(std::int32_t left, std::int32_t top, std::int32_t right,
                  std::int32_t bottom) noexcept {
-    EngineThreadSlot* slot = GetThreadSlot();
+    EngineThreadSlot* slot = slot_for_settings();
     if (slot == nullptr)
         return;
     slot->clip_left = left;
@@ -270,7 +328,7 @@
 }
 
 void set_engine_callback(EngineCallback callback, std::uint32_t context) noexcept {
-    EngineThreadSlot* slot = GetThreadSlot();
+    EngineThreadSlot* slot = slot_for_settings();
     if (slot == nullptr)
         return;
     slot->callback = callback;
